The client failure tests follow what goes wrong through the client's failure signal, the ids returned by `request` and the log. None of them covers a host that uses `send` with a value callback and a failure callback. If such a host were told the wrong failure kind, or told twice, these tests would still pass. Please cover the failure callback for a refused request, a request cancelled by its id, a deadline that expires on the wire or in the queue, and a connection the companion closes. The value callback must stay silent in all of these cases.

`FailureSpy` wraps `sgFailure`, so it records what the client announces as a whole. The tests around it combine that with the return value of `request` and with the captured log. This suits a host that keeps ids and listens to signals. It says nothing about a host that passes two callbacks to `send` and expects exactly one of them to be called for that request.

The public header makes firm promises about that second style. `fnFailure` is called instead of `fnValue` when a request fails or is refused, and for a refusal the call comes from the context's event loop after `send` returns. The `Failure` enum also has `RequestRefused`, `ConnectionLost` and `RequestCancelled`, which describe the fate of a single request. Those three are the most natural to pin through callbacks, and `AnswerTimeout` belongs with them because `send` takes a deadline of its own.

I want a small recorder next to `FailureSpy` that keeps the values, failure kinds and failure texts its callbacks receive. One list of kinds answers two questions in one comparison: which failure was reported, and how often. If a callback ran twice, the list would hold two entries and the comparison with a one-element list would fail. A single "last failure" variable would hide that, so I prefer lists.

Lifetime needs care here, because the callbacks capture the recorder itself. The header says nothing is called once the context object is destroyed. I therefore make the context a `QObject` member and place it last, so that it is destroyed before the lists. In each test the recorder is declared after the fixture and goes away before the client does, so a request still pending after a failed check cannot write into dead lists.

The alternative is the `ZuReply` that the shorter `send` overloads return, or the future from `sendFuture`. A reply would need the interface of `ZuReply`, which `ZuSocketClient.h` only forward-declares, and a future carries its failure as an exception type. The callback overload needs nothing beyond the client's own header and hands over the `Failure` value directly. It is also the overload where a mistake in choosing between the two functions would show.

For a refusal I use two causes in one test. The first `send` happens before any connection exists, and the header names "not connected" as a reason for `RequestRefused`. The second happens on a live connection with the text `a\nb`. Today that text goes through `request` in the line break test, whose rows include exactly this value. With the new test the same text also goes through `send`: the list of kinds still has its single earlier entry when `send` returns, and becomes two `RequestRefused` entries once the event loop runs.

I do not pin the wording of the refusal texts. The header promises that the text says why but gives no exact sentence, so the test requires only that neither text is empty. It then makes a sentinel request and compares all request lines of the connection with that one line. This shows that neither the text sent too early nor the one with the line break was kept and written later.

For cancellation, the callback overload of `send` returns no id, so the test has to learn it from the wire. It waits until the companion has received `0001#cancelled` and then calls `cancel(1)`, which must return true because the request is still pending. The failure callback must then get `RequestCancelled` once. After that the companion sends `0001#raw:late`, and the sentinel's round trip gives any wrong delivery the time to appear. `spyResponse` must be empty again at the end, since the fixture takes the sentinel's own answer out of it.

A deadline has two distinct outcomes, so I give each its own test. When the request is already written, the header says it is dropped as by `setAnswerTimeout` and also reported through `sgFailure`. The test sends `slow` with a deadline and then requests `next`, which gets id 2. When the deadline passes, the callback list holds `AnswerTimeout`, `spyFailure` holds one entry of the same kind, and the wire shows `0001#slow` followed by `0002#next`.

The same test then sends the late answer `0001#raw:late` while request 2 is on the wire. The client must report it as `UnexpectedAnswer`, and the callbacks must hear nothing more. Only `0002#raw:done` produces an `sgResponse`, and its id is 2. This is the case where a careless implementation could call the value callback after the failure callback, so the final check on `listValues` matters most here.

When the deadline passes while the request is still queued, the promise is stronger: the text is never written. I keep request 1 outstanding, send `queued` with a deadline, and wait for the callback. Only then do I answer request 1 and make the sentinel request. The lines must be `0001#first` and the sentinel, with nothing between them. I deliberately make no claim about `sgFailure` in this case, because the header mentions that report only for a request already written.

The length of the deadline is a compromise. It counts from the call to `send`, not from the write, so a very short value could expire before a loaded machine writes the line, and the test for a written request would then check the wrong case. I choose 1000 ms, which leaves ample time for a loopback write and stays well below the `kWaitMs` bound of 10000 ms. Both deadline tests use the same constant.

For a lost connection, I send one request that reaches the wire and one that has to wait behind it, each with its own recorder. When the companion closes, each recorder must hold a single `ConnectionLost` and no value. Using two recorders matters, because the outstanding request and the queued one are probably cleaned up along different paths. The test waits for `sgDisconnected` first, but still polls for the callbacks, since the header does not fix their order relative to that signal.

None of this needs a change in the library or the fixture. The new slots are declared beside the related ones and their bodies follow the same order. The waits for a callback poll with `kWaitMs`, as the neighbouring tests do, so a passing run takes only as long as the events themselves, plus the two deadlines. What remains to be checked when running them is both transports, as the fixture chooses between TCP and a local socket, and nothing in the new tests depends on which one is in use.

@@ -34,6 +34,29 @@
 
     Failure kind(int i) const { return at(i).at(0).value<Failure>(); }
     QString text(int i) const { return at(i).at(1).toString(); }
+};
+
+// A deadline for one send: long enough for its line to be written first on a loaded machine.
+constexpr int kDeadlineMs = 1000;
+
+// What the two callbacks of ZuSocketClient::send were given. The context is the last
+// member, so it is destroyed first and no callback can reach the lists after them.
+struct CallbackSpy {
+    void send(ZuSocketClient &client, const QString &strText, int nDeadlineMs = 0)
+    {
+        client.send(
+                strText, nDeadlineMs, &context,
+                [this](const QVariant &value) { listValues.append(value.toString()); },
+                [this](Failure nFailure, const QString &strFailure) {
+                    listKinds.append(nFailure);
+                    listTexts.append(strFailure);
+                });
+    }
+
+    QStringList listValues;
+    QList<Failure> listKinds;
+    QStringList listTexts;
+    QObject context;
 };
 
 // A listener that never accepts and whose accept queue is full, so that the
@@ -95,8 +118,10 @@
     void strayAnswerIsIgnoredAndNothingResent_data();
     void strayAnswerIsIgnoredAndNothingResent();
     void cancelledRequestKeepsItsIdUntilItsLateAnswer();
+    void cancelledSendReachesItsFailureCallback();
     void lineBreakInRequestIsRefused_data();
     void lineBreakInRequestIsRefused();
+    void refusedSendReachesItsFailureCallback();
     void connectedSocketHasLowDelay();
 
     void connectionFailureIsReported();
@@ -105,8 +130,11 @@
     void frameOverTheLimitIsReported();
     void answerTimeoutDropsRequestAndSendsNext();
     void timedOutRequestKeepsItsIdUntilItsLateAnswer();
+    void sendDeadlineDropsRequestOnTheWire();
+    void sendDeadlineTakesRequestOffTheQueue();
     void queueIsBoundedInBytes();
     void reconnectFreesTimedOutIds();
+    void lostConnectionReachesFailureCallbacks();
     void missingDescriptorsAreReported();
     void pendingConnectionIsAbandonedAtOnce_data();
     void pendingConnectionIsAbandonedAtOnce();
@@ -214,6 +242,27 @@
     QCOMPARE(fx.requestLines(nConnection).last(), QByteArray("0003#r3"));
 }
 
+void TestClientFailures::cancelledSendReachesItsFailureCallback()
+{
+    ZuClientFixture fx;
+    CallbackSpy spyCallback;
+    const int nConnection = fx.connectAndWait();
+    QVERIFY(nConnection >= 0);
+    spyCallback.send(fx.client, QStringLiteral("cancelled"));
+    QTRY_COMPARE_WITH_TIMEOUT(fx.requestLines(nConnection),
+                              QList<QByteArray>() << "0001#cancelled", kWaitMs);
+    QVERIFY(fx.client.cancel(1));
+    QTRY_COMPARE_WITH_TIMEOUT(spyCallback.listKinds,
+                              QList<Failure>() << ZuSocketClient::RequestCancelled, kWaitMs);
+
+    // The late answer reaches neither callback, nor sgResponse.
+    fx.answer("0001#raw:late", nConnection);
+    QVERIFY(!fx.sentinelRequest(nConnection).isEmpty());
+    QCOMPARE(spyCallback.listKinds.size(), 1);
+    QCOMPARE(spyCallback.listValues, QStringList());
+    QCOMPARE(fx.spyResponse.count(), 0);
+}
+
 void TestClientFailures::lineBreakInRequestIsRefused_data()
 {
     QTest::addColumn<QString>("strText");
@@ -239,6 +288,33 @@
     const QByteArray baSentinel = fx.sentinelRequest(nConnection);
     QVERIFY(!baSentinel.isEmpty());
     QCOMPARE(fx.requestLines(nConnection), QList<QByteArray>() << "0001#fine" << baSentinel);
+}
+
+void TestClientFailures::refusedSendReachesItsFailureCallback()
+{
+    ZuClientFixture fx;
+    CallbackSpy spyCallback;
+    // Refused for want of a connection; told from the event loop, not within the call.
+    spyCallback.send(fx.client, QStringLiteral("too early"));
+    QCOMPARE(spyCallback.listKinds.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(spyCallback.listKinds,
+                              QList<Failure>() << ZuSocketClient::RequestRefused, kWaitMs);
+
+    const int nConnection = fx.connectAndWait();
+    QVERIFY(nConnection >= 0);
+    spyCallback.send(fx.client, QStringLiteral("a\nb"));
+    QCOMPARE(spyCallback.listKinds.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(spyCallback.listKinds,
+                              QList<Failure>() << ZuSocketClient::RequestRefused
+                                               << ZuSocketClient::RequestRefused,
+                              kWaitMs);
+    QVERIFY(!spyCallback.listTexts.contains(QString()));
+
+    // Neither text was kept: the next request goes out alone.
+    const QByteArray baSentinel = fx.sentinelRequest(nConnection);
+    QVERIFY(!baSentinel.isEmpty());
+    QCOMPARE(fx.requestLines(nConnection), QList<QByteArray>() << baSentinel);
+    QCOMPARE(spyCallback.listValues, QStringList());
 }
 
 void TestClientFailures::connectedSocketHasLowDelay()
@@ -428,6 +504,57 @@
     QCOMPARE(fx.client.request(QStringLiteral("again")), short(1));
 }
 
+void TestClientFailures::sendDeadlineDropsRequestOnTheWire()
+{
+    ZuClientFixture fx;
+    FailureSpy spyFailure(&fx.client);
+    CallbackSpy spyCallback;
+    const int nConnection = fx.connectAndWait();
+    QVERIFY(nConnection >= 0);
+    spyCallback.send(fx.client, QStringLiteral("slow"), kDeadlineMs);
+    QCOMPARE(fx.client.request(QStringLiteral("next")), short(2));
+    QTRY_COMPARE_WITH_TIMEOUT(spyCallback.listKinds,
+                              QList<Failure>() << ZuSocketClient::AnswerTimeout, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(spyFailure.count(), 1, kWaitMs);
+    QCOMPARE(spyFailure.kind(0), ZuSocketClient::AnswerTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.requestLines(nConnection),
+                              QList<QByteArray>() << "0001#slow"
+                                                  << "0002#next",
+                              kWaitMs);
+
+    // The late answer is unexpected, and the callbacks hear nothing more.
+    fx.answer("0001#raw:late", nConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(spyFailure.count(), 2, kWaitMs);
+    QCOMPARE(spyFailure.kind(1), ZuSocketClient::UnexpectedAnswer);
+    fx.answer("0002#raw:done", nConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.spyResponse.count(), 1, kWaitMs);
+    QCOMPARE(fx.responseIds(), QList<short>() << 2);
+    QCOMPARE(spyCallback.listKinds.size(), 1);
+    QCOMPARE(spyCallback.listValues, QStringList());
+}
+
+void TestClientFailures::sendDeadlineTakesRequestOffTheQueue()
+{
+    ZuClientFixture fx;
+    CallbackSpy spyCallback;
+    const int nConnection = fx.connectAndWait();
+    QVERIFY(nConnection >= 0);
+    QCOMPARE(fx.client.request(QStringLiteral("first")), short(1));
+    QTRY_COMPARE_WITH_TIMEOUT(fx.requestLines(nConnection).size(), 1, kWaitMs);
+    spyCallback.send(fx.client, QStringLiteral("queued"), kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(spyCallback.listKinds,
+                              QList<Failure>() << ZuSocketClient::AnswerTimeout, kWaitMs);
+
+    // With the wire free again, the expired request is still never written.
+    fx.answer("0001#raw:done", nConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.spyResponse.count(), 1, kWaitMs);
+    const QByteArray baSentinel = fx.sentinelRequest(nConnection);
+    QVERIFY(!baSentinel.isEmpty());
+    QCOMPARE(fx.requestLines(nConnection), QList<QByteArray>() << "0001#first" << baSentinel);
+    QCOMPARE(spyCallback.listKinds.size(), 1);
+    QCOMPARE(spyCallback.listValues, QStringList());
+}
+
 void TestClientFailures::queueIsBoundedInBytes()
 {
     ZuClientFixture fx;
@@ -477,6 +604,27 @@
     fx.client.setAnswerTimeout(0);
     QVERIFY(fx.connectAndWait() >= 0);
     QCOMPARE(fx.client.request(QStringLiteral("free again")), short(1));
+}
+
+void TestClientFailures::lostConnectionReachesFailureCallbacks()
+{
+    ZuClientFixture fx;
+    CallbackSpy spyOnWire;
+    CallbackSpy spyQueued;
+    const int nConnection = fx.connectAndWait();
+    QVERIFY(nConnection >= 0);
+    spyOnWire.send(fx.client, QStringLiteral("on the wire"));
+    spyQueued.send(fx.client, QStringLiteral("queued"));
+    QTRY_COMPARE_WITH_TIMEOUT(fx.requestLines(nConnection),
+                              QList<QByteArray>() << "0001#on the wire", kWaitMs);
+
+    fx.companion.close(nConnection);
+    QVERIFY(fx.spyDisconnected.wait(kWaitMs));
+    const QList<Failure> listLost = QList<Failure>() << ZuSocketClient::ConnectionLost;
+    QTRY_COMPARE_WITH_TIMEOUT(spyOnWire.listKinds, listLost, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(spyQueued.listKinds, listLost, kWaitMs);
+    QCOMPARE(spyOnWire.listValues, QStringList());
+    QCOMPARE(spyQueued.listValues, QStringList());
 }
 
 void TestClientFailures::pendingConnectionIsAbandonedAtOnce_data()
